Content that another program puts into the settings file can be lost without a word. If the file appears between our finding it missing and our attempt to create it, start-up ignores it and runs on the defaults. If the file turns unparsable during the run, the exit save replaces it whole and keeps no copy. Start-up should use a file that appears in that moment, with the usual checks. The exit save should keep non-empty unparsable content beside the file, unless the kept copy already matches, and tell the user once the write has been attempted.

The settings file is shared: the comment on mergedSettingsFile says that two programs saving at once keep each other's changes. That care has two holes, one in load() and one in save(). In both of them, content that another program wrote is passed over without telling anyone.

The first hole is in the ENOENT branch of load(). The file is found missing, and updateFileAtomic is then asked to create it. The callback returns std::nullopt when current.exists is true, so a file that another program created in between is rightly left alone. But created.ok() is then true, and the next line is m_settings.setDefaults(). The callback had the other program's bytes in current.bytes, and nobody looked at them.

Take a file that another program creates in that moment with monitorInterval set to 5. Under the present lines this run starts with the default, 3, although the file says 5, and the user gets no message. With the new lines the callback copies current into found, found.exists is true, and the bytes go through the same parse as a file that was there from the start. monitorInterval is then 5 for this run.

The second hole is in save(). The comment on mergedSettingsFile says that a file that cannot be parsed now is replaced by ours whole. At start-up an unparsable file goes to keepBadFile, which copies it aside and reports it, but the exit save makes no such copy. Suppose the file parses at start-up, and during the run a program with another format version rewrites it. Today save() writes our lines over that file and returns true, and the other program's settings are gone. With the new lines the file is first copied by keepBadCopy, the write goes ahead as before, and a message then names the copy.

For load() I want one route for bytes, wherever they come from. The size check, the parse, the fallback to defaults and the keepBadFile calls therefore become a local lambda, useFile, which takes the bytes and the too-large flag. The ordinary read calls it with *bytes and tooLarge, and the creation branch calls it with found.bytes and found.truncated. A late file that is too long or cannot be parsed then gets the same messages and the same copy as any other. A private member function would do as well, but that means changing the class declaration for something only load() needs.

Calling readDataFile again after the creation attempt would be the obvious alternative. It would open the file a second time and could fail in its own way, although updateFileAtomic has already handed over the content it read under its lock. Copying current is simpler and leaves no second gap. useFile runs after updateFileAtomic has returned, so no message box is open while the lock is held.

When the file really is created by us, found.exists is false and m_settings.setDefaults() runs as it does today. I keep that call instead of parsing our own default text back, because it gives the defaults directly. The failure branch is also unchanged: a beep, and ok becomes false.

For save() the question is where to make the copy. Doing it inside the updateFileAtomic callback would close every gap between looking and replacing. However, it would call keepBadCopy while the lock is held, and whether keepBadCopy takes the same lock itself would have to be checked first. I do not want to risk a deadlock at exit. keepUnparsableFile therefore reads and copies the file just before the update. A very short window remains between the two steps, which I accept.

The message is a separate matter. Prompter::message is modal, so showing it before the write would make the settings wait for the user to close a box at exit, and would stretch that short window to however long the box stays open. keepUnparsableFile returns the text instead, and save() shows it after updateFileAtomic has returned. If the write fails, the text is still true, because the copy was made, and the beep and the failure message follow it. keepBadFile shares the text through keepCopyAndDescribe, so its wording does not change.

The most common unparsable file at exit is one that load() has already reported and copied. Keeping it again would only repeat the message to the user. isKeptAlready therefore compares the file with the copy that keepBadCopy places at PATH.bad, and a match means there is nothing to do. If the copy could not be made at start-up, there is no match, so save() tries again and says how it went. Both reads stop at kReadLimit, so for longer files the comparison covers the first 10000 bytes and whether each file goes beyond them.

An empty file also fails to parse, but there is nothing in it to keep. Copying it would even replace an older copy that may be worth something, so it is skipped and simply overwritten as today. Non-empty bad content does replace an older, different copy, which is how keepBadCopy is documented and what start-up does already. A file that readDataFile refuses, such as a symbolic link, gives no notice here; updateFileAtomic refuses links too, so the existing failure message covers that case.

Callers see the same return values. The shell's shutDown() only passes on what save() returns, and a successful copy, a failed copy and no copy all leave that result to updateFileAtomic. What a user can notice is the one extra message at exit, the copy beside the settings file, and a start-up that follows a file which has just appeared.

Tests for save() should load a good file, overwrite it with text of another format version, and save. They should expect true, our settings in the file, the foreign text in the copy and one message naming it. A second case should start with a bad file and expect no further message at exit, and a third should empty the file and expect an older copy to survive. The start-up race is harder to reach, because the file has to appear between two calls inside load(). A test probably needs a second thread or a hook in the platform layer, so that path deserves a careful read in review.

@@ -3,6 +3,8 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace utility::shell {
 namespace {
@@ -27,10 +29,44 @@
         + std::to_string(AppSettings::kItemCount);
 }
 
+// Keeps the file at `path` as its bad copy and returns the text that tells
+// the user what was wrong with it and where the copy is.
+std::string keepCopyAndDescribe(const std::string& path, const std::string& problem)
+{
+    auto copy = platform::keepBadCopy(path);
+    return problem + (copy.ok() ? "; the file is kept as " + *copy : "; " + copy.error().message) + "\r\n";
+}
+
+// Whether the bad copy beside the file holds these bytes already, as it does
+// when the file is still the one that was reported at start-up.
+bool isKeptAlready(const std::string& path, const std::string& bytes, bool truncated)
+{
+    bool keptTruncated = false;
+    const auto kept = platform::readDataFile(path + ".bad", SettingsStore::kReadLimit, &keptTruncated);
+    return kept.ok() && *kept == bytes && keptTruncated == truncated;
+}
+
+// Keeps a copy of a file that the exit save is about to replace whole because
+// it cannot be parsed. Returns the text for the user, or nothing when there
+// was nothing to keep: the file parses, is empty or is kept already.
+std::optional<std::string> keepUnparsableFile(const std::string& path)
+{
+    bool truncated = false;
+    const auto bytes = platform::readDataFile(path, SettingsStore::kReadLimit, &truncated);
+    if (!bytes.ok() || bytes->empty())
+        return std::nullopt;
+    AppSettings parsed;
+    int line = 0;
+    const ParseStatus status = parseSettingsFile(*bytes, parsed, &line);
+    if (status == ParseStatus::Ok || isKeptAlready(path, *bytes, truncated))
+        return std::nullopt;
+    return keepCopyAndDescribe(path, settingsProblem(status, line));
+}
+
 // The file to write: the items this run changed (they differ from what it
 // loaded) over what the file holds now, so two programs that save at once
 // keep each other's changes. A file that cannot be parsed now is replaced
-// by ours whole.
+// by ours whole; save() has kept a copy of it by then.
 std::string mergedSettingsFile(const AppSettings& ours, const AppSettings& loaded, const platform::CurrentFile& disk)
 {
     AppSettings onDisk;
@@ -55,8 +91,7 @@
 
 void SettingsStore::keepBadFile(const std::string& problem)
 {
-    auto copy = platform::keepBadCopy(m_path);
-    m_prompter.message(problem + (copy.ok() ? "; the file is kept as " + *copy : "; " + copy.error().message) + "\r\n");
+    m_prompter.message(keepCopyAndDescribe(m_path, problem));
 }
 
 bool SettingsStore::load()
@@ -67,10 +102,9 @@
     m_path = platform::absolutePath(kFileName);
     m_directory = platform::directoryOf(m_path);
 
-    bool ok = true;
-    bool tooLarge = false;
-    auto bytes = platform::readDataFile(m_path, kReadLimit, &tooLarge);
-    if (bytes.ok()) {
+    // Takes the settings from what the file holds and reports what is wrong
+    // with it.
+    const auto useFile = [this](const std::string& bytes, bool tooLarge) {
         // Only the first 10,000 bytes are read; if the 39 lines lie within
         // them they are used, otherwise the file counts as cut short.
         if (tooLarge) {
@@ -78,7 +112,7 @@
             keepBadFile(std::string(kFileName) + " is longer than " + std::to_string(kReadLimit) + " bytes");
         }
         int line = 0;
-        const ParseStatus status = parseSettingsFile(*bytes, m_settings, &line);
+        const ParseStatus status = parseSettingsFile(bytes, m_settings, &line);
         if (status != ParseStatus::Ok) {
             // The file on disk stays as it is until the exit save, and a
             // copy of it stays after that.
@@ -86,12 +120,24 @@
             m_prompter.message(kFormatUpdatedMessage);
             keepBadFile(settingsProblem(status, line));
         }
+    };
+
+    bool ok = true;
+    bool tooLarge = false;
+    auto bytes = platform::readDataFile(m_path, kReadLimit, &tooLarge);
+    if (bytes.ok()) {
+        useFile(*bytes, tooLarge);
     } else if (bytes.error().code == ENOENT) {
-        // Created with the defaults unless another program did it meanwhile.
-        auto created = platform::updateFileAtomic(m_path, kReadLimit, [](const platform::CurrentFile& current) {
+        // Created with the defaults unless another program did it meanwhile;
+        // its file is then used as if it had been there from the start.
+        platform::CurrentFile found;
+        auto created = platform::updateFileAtomic(m_path, kReadLimit, [&found](const platform::CurrentFile& current) {
+            found = current;
             return current.exists ? std::nullopt : std::optional<std::string>(formatSettingsFile(AppSettings {}));
         });
-        if (created.ok()) {
+        if (created.ok() && found.exists) {
+            useFile(found.bytes, found.truncated);
+        } else if (created.ok()) {
             m_settings.setDefaults();
         } else {
             m_prompter.beep(kBeepHz, kBeepMs);
@@ -123,10 +169,16 @@
     for (auto& handOver : m_handOver)
         if (handOver)
             handOver(m_settings);
+    // A file that cannot be parsed by now is replaced whole, so it is kept
+    // first. The user is told after the write: the settings must not wait
+    // until the message is closed.
+    const std::optional<std::string> notice = keepUnparsableFile(m_path);
     // The whole file is written; older, longer content is cut off so the
     // file never carries stale lines behind the 39 items.
     auto saved = platform::updateFileAtomic(m_path, kReadLimit,
         [&](const platform::CurrentFile& current) { return mergedSettingsFile(m_settings, m_loaded, current); });
+    if (notice)
+        m_prompter.message(*notice);
     if (!saved.ok()) {
         m_prompter.beep(kBeepHz, kBeepMs);
         m_prompter.message(kSaveFailedMessage);
